When a frame from the plug-in differs from the expected picture, the test says only that the comparison is false. The margin check names a row and column, but not what the pixel held before and after.

A failing frame should say how many pixels are wrong and where the first one is, with its actual, expected and clip values. It should also separate repairs that were missed, pixels changed without reason and repairs with the wrong result, because these point to different faults. The margin check should give both pixel values. What passes and what fails must stay the same.

The main assertion of this test wraps `Same` in `EXPECT_TRUE`. `Same` returns a plain `bool`, so when a frame differs, GoogleTest can print only the expression and the fact that it is false. The `SCOPED_TRACE` text adds which kind of image was used, the frame number and the first frame of the order. That tells me which call went wrong, but nothing about the picture itself, so the next step is always a debugger or temporary print statements.

`KeptOutsideFrame` already does better, because it returns a `testing::AssertionResult` and names the row and column of the first stray write. It still omits the values. A margin pixel that went to black and one that received picture data are different mistakes, yet both produce the same kind of message today. The test already uses this result type, so I can follow that pattern and need no new mechanism.

For the frame comparison, a position and two values are not quite enough. Except in the `CombMap` case, where it is the comb judgement map, the expected picture is the clip's frame with repairs applied, so the clip's own pixel is the natural reference. If the plug-in returns the clip's value where something else is expected, it missed a change. If it returns something else where the clip's value is expected, it changed a pixel it should have left alone. If all three values differ, it did change the right pixel but got the wrong result. These cases point towards different causes, so I want a count for each of them.

I therefore add `MatchesExpected`, which takes the actual, expected and input pictures and the row width. It passes over equal pixels, remembers the index of the first wrong one and sorts every wrong one into `missed`, `stray` or `other`. The three counts cannot overlap. A pixel reaches the sorting only when actual and expected differ, so if the actual pixel equals the input, the expected one cannot equal it as well. Their sum is therefore the number of wrong pixels.

Take pictures 4 pixels wide and 8 pixels long that agree everywhere except at index 6. Suppose the clip has (900, 10, 20) there, the expected picture has (400, 10, 20) and the plug-in returns (900, 10, 20). At present `Same` returns false and the report ends there. With `MatchesExpected` the assertion still fails, but the message gives one wrong pixel, counted as left as the clip has it, at row 1, column 2, followed by its three values. If the plug-in returned (500, 10, 20) instead, the same position would be reported, but the pixel would count as changed to another value.

For the margins, suppose a pixel to the right of the frame holds (-7777, 1111, -1111) before the call and (0, 1111, -1111) after it. The present message gives only its row and column. The new one adds both values, which shows at once that only the luma was touched. The condition under which the check fails does not change: it is still any difference in `y`, `cb` or `cr` outside the frame area, and it still stops at the first one.

I considered turning `Same` itself into the reporting function, but it has a second job: the test also uses it to establish that the expected pictures differ from the clip at all. There a plain answer is right, and a description of the difference would be wasted. So `Same` stays a `bool` with the same meaning. The comparison of three components, which is currently written out both in `Same` and in `KeptOutsideFrame`, moves into `PixelsEqual`, since the new function would otherwise be a third copy. `PixelText` does the same for the printed form, so both messages show a pixel in one format.

The sizes need care, because the new function indexes three vectors in step. `Same` already treats different sizes as unequal, and that has to remain a failure, so `MatchesExpected` checks sizes first and reports all three of them. An empty picture produces no wrong pixel and returns success before any division by the width, so a zero width cannot cause trouble there.

At the call, the input comes from `clip->frames` through `FrameArea`, which drops any margins and leaves rows `width` apart. The row and column in the message are therefore frame coordinates for the wide and the tight clip alike, even though their buffers are laid out differently. Taking the input from the clip in the current iteration also means that no further vector has to be kept beside `expected`. The cost is one more copy of a small picture for each call, which is acceptable in a test.

No check becomes looser. The frame assertion succeeds exactly when the actual and expected pictures have the same size and equal components, provided the input has that size too, and it should, since the expected pictures are made from the same clip. What matters when checking this work is that the verdict is unchanged, that the three counts add up to the total, and that the reported position is the first wrong pixel in row order.

@@ -65,6 +65,13 @@
 };
 
 void PrintTo(const PlusCase& c, std::ostream* out) { *out << c.name; }
+
+bool PixelsEqual(const PixelYC& a, const PixelYC& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// A pixel as the failure messages show it: (y, cb, cr).
+std::string PixelText(const PixelYC& p) {
+    return "(" + std::to_string(p.y) + ", " + std::to_string(p.cb) + ", " + std::to_string(p.cr) + ")";
+}
 
 // The frame area of an image, rows `width` apart.
 Picture FrameArea(const TestImage& image) {
@@ -145,14 +152,16 @@
 }
 
 // Compares the margins to the right of and below the frame, component by component, and reports
-// the first difference. Images without margins have no such pixels and succeed.
+// the first difference with the pixel's values before and after the call. Images without margins
+// have no such pixels and succeed.
 testing::AssertionResult KeptOutsideFrame(const TestImage& before, const TestImage& after) {
     for (int32_t r = 0; r < before.max_height; ++r) {
         for (int32_t c = 0; c < before.max_width; ++c) {
             if (r < before.height && c < before.width) continue;
             const PixelYC a = before.at(r, c), b = after.at(r, c);
-            if (a.y != b.y || a.cb != b.cb || a.cr != b.cr) {
-                return testing::AssertionFailure() << "pixel outside the frame changed at row " << r << ", column " << c;
+            if (!PixelsEqual(a, b)) {
+                return testing::AssertionFailure() << "pixel outside the frame changed at row " << r << ", column " << c
+                                                   << " from " << PixelText(a) << " to " << PixelText(b);
             }
         }
     }
@@ -189,9 +198,40 @@
 bool Same(const Picture& a, const Picture& b) {
     // The sizes are compared first because this form of std::equal takes no end for b and would
     // read past a shorter one.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const PixelYC& p, const PixelYC& q) {
-               return p.y == q.y && p.cb == q.cb && p.cr == q.cr;
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), PixelsEqual);
+}
+
+// Whether the plug-in's picture of a frame is the expected one. `input` is the clip's picture of that
+// frame; all three have rows `width` apart. A failure compares the wrong pixels with the input, which
+// tells missed repairs, pixels changed without reason and wrong repairs apart.
+testing::AssertionResult MatchesExpected(const Picture& actual, const Picture& expected, const Picture& input,
+                                         int32_t width) {
+    if (actual.size() != expected.size() || input.size() != expected.size()) {
+        return testing::AssertionFailure() << "picture sizes differ: " << actual.size() << " pixels, expected "
+                                           << expected.size() << ", in the clip " << input.size();
+    }
+    size_t first = expected.size();
+    size_t missed = 0, stray = 0, other = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (PixelsEqual(actual[i], expected[i])) continue;
+        if (first == expected.size()) first = i;
+        if (PixelsEqual(actual[i], input[i])) {
+            ++missed;
+        } else if (PixelsEqual(expected[i], input[i])) {
+            ++stray;
+        } else {
+            ++other;
+        }
+    }
+    if (first == expected.size()) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure() << "wrong pixels: " << missed + stray + other << " (" << missed
+                                       << " left as the clip has them, " << stray
+                                       << " changed where the clip's value is expected, " << other
+                                       << " changed to another value); first at row " << first / columns
+                                       << ", column " << first % columns << ": " << PixelText(actual[first])
+                                       << ", expected " << PixelText(expected[first]) << ", in the clip "
+                                       << PixelText(input[first]);
 }
 
 class PlusAsHost : public testing::TestWithParam<PlusCase> {};
@@ -254,7 +294,9 @@
                 // helps to tell the orders apart. It is not the frame asked just before.
                 SCOPED_TRACE(std::string(clip == &wide ? "images wider than the frame" : "images as wide as the frame") +
                              ", frame " + std::to_string(n) + " asked after " + std::to_string(asked.front()));
-                EXPECT_TRUE(Same(ThroughPlugin(plugin, *clip, n), expected[static_cast<size_t>(n)]));
+                const TestImage& input = clip->frames[static_cast<size_t>(n)];
+                EXPECT_TRUE(MatchesExpected(ThroughPlugin(plugin, *clip, n), expected[static_cast<size_t>(n)],
+                                            FrameArea(input), input.width));
             }
         }
     }
